The repaint region for a turning unit still holds much picture that never moves. The runner and the belt spans are cut into slices along their length, but each coupling, the spokes of the large pulley and the water streaks of each segment still go in as one full rectangle, and the runner's slices keep the still corners around its round outline. Make the region follow these shapes more closely, so that a tick of the animation repaints less. It must still cover whatever moves and never grow beyond today's region; more, smaller rectangles are fine.

The region that a widget repaints between two phases is built from a list of zones in design units. Each zone is scaled, aligned to whole pixels, widened by a margin and united into a QRegion. How much still picture is repainted therefore depends on how closely these zones follow the parts they stand for.

Two kinds of part are treated with care today. The runner goes in as four slices along its axis, and every belt goes in as four slices per span. The comment there gives the reason: the rectangle around a slanted part is mostly still picture. The same reason applies to the other moving parts, but they do not get the same treatment. Each coupling is one turningZone rectangle, each pulley's spokes are one, and each of the five water segments in a channel is one streakZone rectangle across the full depth of that channel.

The water is the clearest case. The drawing is isometric, so a line along y runs slantwise, and a unit of y goes about 0.866 across and 0.5 vertically. Take a segment in the first channel, from y 0 to 145, whose streak line happens to be 40 units high and vertical on the drawing. With 1.5 units of reach on each side, the single rectangle is about 128.6 by 115.5, or roughly 14,850 square units. Cut into four slices of 36.25 along y, each slice is about 34.4 by 61.1, and the four add up to roughly 8,410, even when their overlaps are counted twice.

Slicing streaks this way is safe because a streak lies at one value of y. That value falls into one of the slices, and the slice's rectangle holds the whole segment at that y together with its reach. So no streak can be split in a way that leaves part of it outside. I keep streakZone as the source of each rectangle, so the lengthening of the segment and the mark's reach stay defined where they are now.

Slicing along the axis does not help a disc, because the waste there comes from the outline itself. A circle in a plane of constant y is drawn as a slanted ellipse, and the rectangle around it keeps still corners at every depth. The couplings are short along y, from y - 16 to y + 16, so cutting them that way would gain little. The spokes lie in the single plane y = 46, where there is nothing to cut along the axis. What helps is to cut across the disc, into strips of world x, and to give each strip only the height it needs.

The height of a strip can be computed exactly. Relative to the centre, the vertical position on the circle is half of dx plus or minus the square root of r² - dx², up to sign. One branch is concave and the other convex, and their extremes lie at dx = ±r/√5. Within a strip the extreme is therefore at that dx clamped to the strip's ends. Adding the two ends and both clamped positions, on both halves of the circle, gives the strip's bounding box whichever way the projection is signed. For a piece with depth I add the points at both ends along y, which also covers everything swept between them.

With numbers, one end face of a coupling has r = 54. The rectangle around it is about 93.5 by 120.7, or close to 11,290 square units. With six strips, each is about 15.6 wide, and the heights from the outside in are about 80.5, 102.3 and 113.9, then the same again in reverse. That comes to about 9,250 square units before the small extra reach, which is about 18 percent less. The ellipse itself covers about 7,930, so six strips recover more than half of the waste, and further strips would bring less and less.

One detail would be easy to get wrong. The projection shortens a disc to about 0.707 of its radius along one axis, but strokes and round caps are drawn with an unshortened width. A radius that leaves enough room for a cap across and up the drawing may fall slightly short near that axis. The full rectangle hides this, because the short axis points towards its corners. The strips come closer to the outline there, so I give each point one unit of reach and then intersect the strip with the turningZone rectangle of its slice.

That intersection also keeps the promise that the region does not grow. The runner keeps its four slices from kTurbineY to kTurbineY + 280 with radius 97, and each strip lies inside the slice's present rectangle. The coupling and large-pulley strips lie inside their former rectangles, and so do the streak slices, while the belts keep the fractions they have. Aligning to pixels and adding a constant margin cannot push a contained rectangle outside the one that contains it, so the united region is contained in today's region.

I leave the spokes of the small pulley whole. Its nominal radius is 19.2, so six strips would be only a few units wide each, and at ordinary scales the pixel margin on both sides of each strip would cover most of what the cut gives back. The large pulley, with a radius of 96, is worth cutting.

I considered building one polygon per part and letting QRegion rasterise it. That would follow the outline more closely, but a slanted or curved edge tends to produce about one rectangle per pixel row, so the region's complexity would grow with the window. A fixed number of pieces keeps it bounded. With both channels flowing there are 123 zones instead of 58. They are united only when the remembered region does not match the key, so a steady picture does not pay for them on every tick.

I also leave turningZone, beltMarkZone and streakZone exactly as they are. The code that paints the moving parts passes their rectangles on as the area a part may reach, and it needs one rectangle per part. The cutting therefore belongs in local helpers that only the repaint region uses. The belt loop moves into such a helper with the same four slices, so the way a part is cut is decided in one place, next to the slice and strip counts.

More rectangles are only acceptable if clipping to them does not change any pixels. The comment above the final loop already says that a raster device composites everything there from images at whole pixels, and that a repaint clipped to several rectangles matches a whole one. That argument does not depend on how many rectangles there are. The pixel margin still applies to each piece, so neighbouring pieces overlap slightly after alignment and leave no seams.

A test should paint the unit at two phases on a raster image and check that every differing pixel lies inside the region, at a small size, at a large one and at a scale that is not a whole number. It should do so with both channels flowing, with one closed and with neither flowing, since the streak zones depend on that. A second check can compare the region with the union of the uncut rectangles: it must be contained in it, and with water flowing it should cover clearly less area. The check on differing pixels matters most, because a strip that is too tight would leave stale pixels behind, and a smaller area alone would not reveal that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace talvero {
 
@@ -19,6 +20,14 @@
 constexpr int kMarginPx = 2;
 // A streak or belt mark: half its width, its round cap and antialiasing.
 constexpr double kMarkReach = 1.5;
+// The projection shortens a disc to 0.707 of its radius along one axis, but not
+// the strokes and round caps of what turns in it: they may pass its edge there
+// by this much.
+constexpr double kDiscReach = 1;
+// The pieces a moving part is repainted in: slices along its length, and
+// strips across a disc.
+constexpr int kSlices = 4;
+constexpr int kStrips = 6;
 
 // Extent in design units, grown point by point.
 struct Extent {
@@ -31,6 +40,54 @@
     }
     QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
 };
+
+// The `k`th of the cuts that part `from` ... `to` into `count` equal pieces.
+double cut(double from, double to, int k, int count) {
+    return from + (to - from) * k / count;
+}
+
+// The zone of a turning part in pieces that follow its shape: `slices` along
+// the axis, each cut across into strips of constant width, since a disc is
+// drawn as a slanted ellipse and the corners around it stand still. No piece
+// leaves the rectangle turningZone() gives for its slice.
+void addTurning(std::vector<QRectF>& zones, double x, double y0, double y1, double z, double r,
+                int slices) {
+    // At dx from the axis the circle is drawn at 0.5 dx -+ sqrt(r^2 - dx^2)
+    // below the centre: highest and lowest at this distance to either side.
+    const double peak = r / std::sqrt(5.0);
+    for (int k = 0; k < slices; ++k) {
+        const double from = cut(y0, y1, k, slices);
+        const double to = cut(y0, y1, k + 1, slices);
+        const QRectF whole = turningZone(x, from, to, z, r);
+        for (int n = 0; n < kStrips; ++n) {
+            const double left = cut(-r, r, n, kStrips);
+            const double right = cut(-r, r, n + 1, kStrips);
+            Extent extent;
+            for (double dx : {left, right, std::clamp(-peak, left, right),
+                              std::clamp(peak, left, right)}) {
+                const double dz = std::sqrt(std::max(r * r - dx * dx, 0.0));
+                for (double y : {from, to})
+                    for (double side : {-dz, dz})
+                        extent.add(CrossflowGeometry::project(x + dx, y, z + side), kDiscReach);
+            }
+            zones.push_back(extent.rect() & whole);
+        }
+    }
+}
+
+// The marks of the belt at `y` on one span, in slices along the span.
+void addBeltMarks(std::vector<QRectF>& zones, int span, double y) {
+    for (int k = 0; k < kSlices; ++k)
+        zones.push_back(beltMarkZone(span, y, cut(0, 1, k, kSlices), cut(0, 1, k + 1, kSlices)));
+}
+
+// The streaks of one water segment, in slices across the channel: a streak
+// keeps its y, so it lies within one slice whole.
+void addStreaks(std::vector<QRectF>& zones, QPointF a, QPointF b, double y0, double y1) {
+    for (int k = 0; k < kSlices; ++k)
+        zones.push_back(
+            streakZone(a, b, cut(y0, y1, k, kSlices), cut(y0, y1, k + 1, kSlices)));
+}
 
 double turnFraction(bool turning, double phase) {
     return turning && std::isfinite(phase) ? phase - std::floor(phase) : 0;
@@ -107,24 +164,22 @@
     if (std::memcmp(key.data(), lastKey.data(), sizeof key) == 0)
         return last;
 
-    // The same zones the painting gives its moving parts.
+    // The same zones the painting gives its moving parts, but in pieces: the
+    // runner is a slanted cylinder, a coupling or a pulley's spokes a slanted
+    // disc, a belt span a slanted line, and the water slants across its
+    // channel. The rectangle around any of them holds much still picture, so
+    // every piece gets a rectangle of its own.
     std::vector<QRectF> zones;
-    // The runner is a slanted cylinder and a belt span a slanted line: the
-    // rectangle around either is mostly still picture, so each goes in
-    // slices along its length, every slice within its own rectangle.
-    constexpr int kSlices = 4;
-    for (int k = 0; k < kSlices; ++k)
-        zones.push_back(turningZone(kTurbineX + 200, kTurbineY + 280.0 * k / kSlices,
-                                    kTurbineY + 280.0 * (k + 1) / kSlices, kAxisZ, 97));
+    addTurning(zones, kTurbineX + 200, kTurbineY, kTurbineY + 280, kAxisZ, 97, kSlices);
+    // Short along the axis: strips alone do.
     for (const auto& [x, y] : {std::pair{700.0, 360.0}, {1000.0, -220.0}})
-        zones.push_back(turningZone(x, y - 16, y + 16, kAxisZ, 54));
-    zones.push_back(turningZone(700, 46, 46, kAxisZ, spokeReach(96)));
+        addTurning(zones, x, y - 16, y + 16, kAxisZ, 54, 1);
+    addTurning(zones, 700, 46, 46, kAxisZ, spokeReach(96), 1);
+    // The small pulley stays whole: the margins would eat what strips spare.
     zones.push_back(turningZone(1000, 46, 46, kAxisZ, spokeReach(19.2)));
     for (int span = 0; span < 2; ++span)
         for (double y = 58; y <= 82; y += 6)
-            for (int k = 0; k < kSlices; ++k)
-                zones.push_back(
-                    beltMarkZone(span, y, double(k) / kSlices, double(k + 1) / kSlices));
+            addBeltMarks(zones, span, y);
     for (int n = 1; n <= 2; ++n) {
         const double opening = n == 1 ? snapshot_.channel1OpenPct : snapshot_.channel2OpenPct;
         const double flow = n == 1 ? snapshot_.channel1Flow : snapshot_.channel2Flow;
@@ -135,12 +190,13 @@
         const double y1 = n == 1 ? 145 : 290;
         const std::array<QPointF, 6> centres = waterCentres(GateLinkage(opening));
         for (int i = 0; i < 5; ++i)
-            zones.push_back(streakZone(centres[i], centres[i + 1], y0, y1));
-    }
-
-    // A rectangle around each. On a raster device everything there is
-    // composited from images at whole pixels (the moving parts too), so a
-    // repaint clipped to several rectangles gives the pixels of a whole one.
+            addStreaks(zones, centres[i], centres[i + 1], y0, y1);
+    }
+
+    // A rectangle of whole pixels around each piece, with the margin on every
+    // side, so neighbouring pieces leave no seam. On a raster device everything
+    // there is composited from images at whole pixels (the moving parts too), so
+    // a repaint clipped to many rectangles gives the pixels of a whole one.
     QRegion region;
     for (const QRectF& zone : zones) {
         const QRectF mapped(fit.offset + zone.topLeft() * fit.scale,
